Pausing does not fully hold a level's row and slow-mode timing. A row already requested can still enter the board while the game is paused, and time bars built by createLevel() during a pause run anyway. Both should wait until play resumes, so that pausing costs the player nothing.

update() checks _tryAddRowToMatrix and calls addRowToMatrixAndRestart() without looking at _pause. That request can outlive the moment it is made, because a row is only pushed in once no ball on the board moves. If the player pauses in between, the next update() can still push the row in. createLevel() has a related gap: it calls createProgressBarsTempo() and attaches the bar, but never passes on a pause that is already in force. setPause() does nothing when the value is unchanged, so a second setPause(true) cannot correct this either. The "pauseApp" message can probably arrive between construction and createLevel(), which is how a level comes to be built while paused.

For the row, I put the test in update() and leave addRowToMatrixAndRestart() alone. That method is public, and a direct call should keep its present meaning. The request flag stays set, so the first update() after resuming serves it. The jelly refresh still runs during a pause, because it only follows the state of the board. For the bars, I call setPauseOn() right after the hooks have had their chance to create them. Calling setPause() again would not reach them, and forcing it through would also call the music hooks a second time.

Either bar may be null, so each is checked first. A derived hook may already have paused its own bar, so I ask pause() before calling setPauseOn(), in case a second call would disturb the recorded pause time. A bar that is started later keeps its pause flag and counts its pause from that start, so the order of pausing and starting does not matter.

With _tryAddRowToMatrix true and _pause true, update() calls addRowToMatrixAndRestart() today; afterwards it skips that call and the flag stays true. With _pause false, the call happens as before. If createLevel() runs while _pause is true and the hook makes a fresh slow-mode bar, that bar's pause() is false today and true afterwards. Tests should pin both cases, and also that the held row enters after setPause(false) and another update().

@@ -100,6 +100,13 @@
         createProgressBarsTempo();
         if (_slowModeBar && _slowModeBar->source()) _layerForeground->addChild(_slowModeBar->source());
     }
+    // setPause() only reaches the bars that exist when the value changes, so a level built during a
+    // pause has to pass it on to its new bars. A bar that its hook has already paused is not paused
+    // a second time.
+    if (_pause) {
+        if (_addRowBar && !_addRowBar->pause()) _addRowBar->setPauseOn();
+        if (_slowModeBar && !_slowModeBar->pause()) _slowModeBar->setPauseOn();
+    }
     if (cfg.winFinishSourmeter > 0) {
         createProgressBarsSourmeter();
         if (_sourmeterBar && _sourmeterBar->source()) _layerForeground->addChild(_sourmeterBar->source());
@@ -161,8 +168,10 @@
 
 void Zyfo_MatchGamesMainManager::update() {
     if (_destroyed) return;
-    // Comes before the jelly refresh, so that the refresh sees the board with the new row.
-    if (_tryAddRowToMatrix) addRowToMatrixAndRestart();
+    // Comes before the jelly refresh, so that the refresh sees the board with the new row. During a
+    // pause the request is kept, and the first update after the pause serves it: otherwise a row
+    // could come in while the player cannot react to it.
+    if (_tryAddRowToMatrix && !_pause) addRowToMatrixAndRestart();
     refreshMatrixGelatinas();
 }
 
